The window test for saved replies covers one path: two replies are written on the settings screen, and the second is put into a chat. It never changes or removes a reply. A change saved as an extra entry, or a removed reply still offered in the chat, would therefore pass unnoticed.

Please add a case in which a saved reply is changed on that screen, another is removed, and the chat then offers just the changed one and puts its new wording after the text already typed. The existing case must keep checking what it checks today.

The present test, savedReplyIntoAChat, opens the settings screen, goes to the alert tab and from there to the saved replies. It types "Hello, how can I help?" and "One moment please", saves both and checks that replies()->count() is 2. Then it opens a chat, types "Hi Bo.", opens the picker and touches the second row.

That pins adding replies and using one, and nothing else. The screen is also meant for editing and removing: QuickRepliesView declares editBtnClickHandler(), and QuickRepliesStore declares edit() and remove(). These lines call none of them. If saving an edited reply added a new row, or if the picker went on offering a removed reply, the test would still pass.

The gap matters because the wording goes to a visitor. An operator who corrects a saved reply and then touches it in a chat expects the corrected text. The settings screen and the picker are separate screens, so the value of a window test is that it follows the reply from one to the other.

The new case starts from the same two replies. It calls editBtnClickHandler(0) and waits until quickReplyTxtInput shows "Hello, how can I help?", which proves that the row's text has reached the real field and not just the controller. Then it types "Hello again, how can I help?" over it and touches the save button.

After that save I check four things. editingRow() is -1 again, because the header documents that value for writing a new reply. The count is still 2, textAt(0) is the new wording and textAt(1) is still "One moment please". If the save had added a row, the count would be 3 and textAt(0) would most likely still hold the old text, so the failure would point at the cause.

Removing comes next: remove(1) must return true and leave a count of 1. In the chat, after "Hi Bo." is typed, the picker must show exactly one row. Touching that row must leave "Hi Bo. Hello again, how can I help?" in chatToBeSentTxtInput. The present case gives "Hi Bo. One moment please" for its second row, so the joining space is already established and I can rely on it.

I type "Hi Bo." first on purpose. The existing checks settle what happens when a reply follows text that is already there, but not what happens with an empty input. An expectation about an empty field would be a guess, so I leave that situation out of the new case.

The new case needs nearly all the steps of the old one: reaching the saved replies, writing one, opening the chat and opening the picker. Copying them would duplicate about forty lines of waits whose details matter, such as waiting for focus before typing and for the field to empty after saving. I therefore put these steps into SignedIn next to touch(), and both cases use them.

The helpers have to return a value, and the QTRY_ macros return from a void function when they fail. Inside the helpers I therefore use QTest::qWaitFor and return false, nullptr or an empty list, and the caller wraps the result in QVERIFY or QCOMPARE. A timeout still fails the test. The cost is that the failure is reported at the helper's call rather than at the exact wait inside it, which I accept for steps this short.

The existing case loses no check in the move. The settings screen still has to appear before the alert tab is touched, and the field still needs focus before the keys are sent and must be empty after each save. The please-wait panel still gets 6000 ms to go. The picker still has to be the one open panel of its class and to have finished opening before its rows are collected, and the size check of 2 stays in the test, in front of at(1).

Writing over an existing text needs one thing that the present loop does not. The loop always types into an empty field, but after editBtnClickHandler(0) the field holds the old wording, and the touch puts the cursor somewhere inside it. Plain typing would mix the two texts. The writing step therefore sends Ctrl+A before typing, so that the first character replaces the selection. On an empty field this selects nothing, so the existing case behaves as before.

The edit starts through the controller's handler and not through a touch on the row, and the removal goes through the screen's own list. The object names of a row's buttons, and whether the delete button asks for confirmation first, would have to be checked in the page, and the test should not depend on a guess about either. Typing, saving, opening the picker and choosing the reply remain real input in the window.

I also considered testing QuickRepliesStore alone, with edit() and remove() called directly. That would be shorter, but it would say nothing about the field receiving the row's text or about the picker offering the current replies. Those two connections are what this window test is there to show.

The replacement text is chosen with some care. "Hello again, how can I help?" differs clearly from the first reply, yet it still sorts before "One moment please", so the row checks do not depend on whether the list keeps the order of writing or an alphabetical one. Finally, the comment at the top of the file speaks only of a reply that was written on the settings screen, so it has to mention changed ones as well.

@@ -1,6 +1,6 @@
 // What an operator sees of the alerts in the real window (offscreen), worked by touch: the
 // counts on the dashboard, the sessions tabs and the window title, and a saved reply put into a
-// chat with two touches after it was written on the settings screen.
+// chat with two touches after it was written or changed on the settings screen.
 
 #include "SignInHarness.h"
 
@@ -64,6 +64,59 @@
                 return false;
             w.click(item);
             return true;
+        }
+        // Waits for a screen of that class to be the active one; nullptr if it doesn't come.
+        template <typename Screen> Screen *shown() {
+            const auto top = [this] { return qobject_cast<Screen *>(app->activeView()); };
+            return QTest::qWaitFor([&] { return top() != nullptr; }) ? top() : nullptr;
+        }
+        // From the dashboard to the saved replies, by way of the settings screen.
+        QuickRepliesView *openQuickReplies() {
+            if (!touch(QStringLiteral("settingsBtn")) || !shown<SettingsView>() ||
+                !touch(QStringLiteral("alertTabBtn")) || !touch(QStringLiteral("quickRepliesBtn")))
+                return nullptr;
+            return shown<QuickRepliesView>();
+        }
+        // Types a reply in place of whatever the field holds, and saves it.
+        bool writeReply(const QString &reply) {
+            const QString field = QStringLiteral("quickReplyTxtInput");
+            // Typed keys go to whichever item has the focus, so typing has to wait until the field
+            // has taken it.
+            if (!touch(field) ||
+                !QTest::qWaitFor([&] { return w.findItem(field)->hasActiveFocus(); }))
+                return false;
+            // With all of the old text selected, the first typed character replaces it.
+            QTest::keyClick(w.window, Qt::Key_A, Qt::ControlModifier);
+            typeText(w.window, reply);
+            // The field empties once the reply is saved.
+            return touch(QStringLiteral("saveQuickReplyBtn")) &&
+                   QTest::qWaitFor([&] { return text(field).isEmpty(); });
+        }
+        // Opens Bo's chat in progress; its first poll is answered so the please-wait panel goes.
+        bool openChat() {
+            run.server.setDefaultReply(kChat,
+                                       RecordingServer::Reply::xml("<Chat User=\"9\" ID=\"0\"/>"));
+            // The list goes straight to the handler, without a request, so that Bo is already the
+            // first online entry when at(0) is read below.
+            QDomDocument doc;
+            doc.setContent(usersReply({}, "<User ID=\"9\">Bo</User>", {}));
+            HttpRespHandlers().usersResultHandler(doc);
+            app->screenStack()->push(
+                new ChatView,
+                QVariantMap{{QStringLiteral("selectedUser"),
+                             QVariant::fromValue(app->onlineVisitorsXMLList()->at(0))}});
+            // Allows more than the default 5 seconds, as the panel stays until a poll has been
+            // answered.
+            return QTest::qWaitFor([] { return openPanels().isEmpty(); }, 6000);
+        }
+        // Opens the saved replies over the chat and gives the rows on offer, which share one object
+        // name; none if the panel doesn't open.
+        QList<QQuickItem *> offerReplies() {
+            if (!touch(QStringLiteral("quickRepliesBtn")) ||
+                !QTest::qWaitFor([] { return openPanels("QuickReplyPickerView").size() == 1; }) ||
+                !Window::opened(w.findItem(QStringLiteral("quickReplyPickerList"))))
+                return {};
+            return w.findVisible(QStringLiteral("quickReplyBtn"));
         }
         // A missing item reads as an empty string, just like an empty field, so comparing with an
         // empty text doesn't prove that the item is there.
@@ -158,25 +211,12 @@
         SignedIn s;
         QVERIFY(s.start());
 
-        QVERIFY(s.touch(QStringLiteral("settingsBtn")));
-        QTRY_VERIFY(qobject_cast<SettingsView *>(s.app->activeView()));
-        QVERIFY(s.touch(QStringLiteral("alertTabBtn")));
-        QVERIFY(s.touch(QStringLiteral("quickRepliesBtn")));
-        QTRY_VERIFY(qobject_cast<QuickRepliesView *>(s.app->activeView()));
+        QuickRepliesView *screen = s.openQuickReplies();
+        QVERIFY(screen);
         // The order matters: the picker is later expected to offer "One moment please" as the
         // second entry, at index 1.
-        for (const char *reply : {"Hello, how can I help?", "One moment please"}) {
-            QVERIFY(s.touch(QStringLiteral("quickReplyTxtInput")));
-            // Typed keys go to whichever item has the focus, so typing has to wait until the field
-            // has taken it.
-            QTRY_VERIFY(s.w.findItem(QStringLiteral("quickReplyTxtInput"))->hasActiveFocus());
-            typeText(s.w.window, QString::fromLatin1(reply));
-            QVERIFY(s.touch(QStringLiteral("saveQuickReplyBtn")));
-            // The field empties once the reply is saved; waiting for that keeps the second reply
-            // from being typed onto the end of the first.
-            QTRY_COMPARE(s.text("quickReplyTxtInput"), QString());
-        }
-        auto *screen = qobject_cast<QuickRepliesView *>(s.app->activeView());
+        for (const char *reply : {"Hello, how can I help?", "One moment please"})
+            QVERIFY(s.writeReply(QString::fromLatin1(reply)));
         QCOMPARE(screen->replies()->count(), 2);
         s.w.save(QStringLiteral("quick_replies"));
         // One step back leads to the settings screen, the second to the dashboard.
@@ -184,34 +224,14 @@
         s.app->backBtnClickHandler();
         QTRY_VERIFY(qobject_cast<DashboardView *>(s.app->activeView()));
 
-        // A chat in progress, opened; its first poll answered so the please-wait panel goes.
-        s.run.server.setDefaultReply(kChat,
-                                     RecordingServer::Reply::xml("<Chat User=\"9\" ID=\"0\"/>"));
-        // The list goes straight to the handler, without a request, so that Bo is already the
-        // first online entry when at(0) is read below.
-        HttpRespHandlers().usersResultHandler([] {
-            QDomDocument doc;
-            doc.setContent(usersReply({}, "<User ID=\"9\">Bo</User>", {}));
-            return doc;
-        }());
-        s.app->screenStack()->push(
-            new ChatView,
-            QVariantMap{{QStringLiteral("selectedUser"),
-                         QVariant::fromValue(s.app->onlineVisitorsXMLList()->at(0))}});
-        // Allows more than the 5 seconds QTRY_VERIFY would give, as the panel stays until a poll
-        // has been answered.
-        QTRY_VERIFY_WITH_TIMEOUT(openPanels().isEmpty(), 6000);
+        QVERIFY(s.openChat());
         QVERIFY(s.touch(QStringLiteral("chatToBeSentTxtInput")));
         typeText(s.w.window, QStringLiteral("Hi Bo."));
 
         // Touch one: the saved replies; touch two: the reply.
-        QVERIFY(s.touch(QStringLiteral("quickRepliesBtn")));
-        QTRY_COMPARE(openPanels("QuickReplyPickerView").size(), 1);
-        QVERIFY(Window::opened(s.w.findItem(QStringLiteral("quickReplyPickerList"))));
-        // The rows share one object name, so they are collected as a list. The size check guards
-        // at(1), and the click goes to the row itself because touch() can't choose among items of
-        // equal name.
-        const QList<QQuickItem *> replies = s.w.findVisible(QStringLiteral("quickReplyBtn"));
+        // The size check guards at(1), and the click goes to the row itself because touch() can't
+        // choose among items of equal name.
+        const QList<QQuickItem *> replies = s.offerReplies();
         QCOMPARE(replies.size(), 2);
         s.w.save(QStringLiteral("quick_reply_picker"));
         s.w.click(replies.at(1));
@@ -228,6 +248,46 @@
             s.run.server.lastRequest(QStringLiteral("send.php")).field(QStringLiteral("MESSAGE")),
             QStringLiteral("Hi Bo. One moment please"));
     }
+
+    // One saved reply changed and the other removed: the chat offers what is left, as it reads now.
+    void changedReplyIntoAChat() {
+        SignedIn s;
+        QVERIFY(s.start());
+
+        QuickRepliesView *screen = s.openQuickReplies();
+        QVERIFY(screen);
+        const QString first = QStringLiteral("Hello, how can I help?");
+        const QString second = QStringLiteral("One moment please");
+        const QString changed = QStringLiteral("Hello again, how can I help?");
+        QVERIFY(s.writeReply(first));
+        QVERIFY(s.writeReply(second));
+
+        // The row's text comes into the field, and saving goes over that row instead of adding one.
+        screen->editBtnClickHandler(0);
+        QCOMPARE(screen->editingRow(), 0);
+        QTRY_COMPARE(s.text("quickReplyTxtInput"), first);
+        QVERIFY(s.writeReply(changed));
+        QCOMPARE(screen->editingRow(), -1);
+        QCOMPARE(screen->replies()->count(), 2);
+        QCOMPARE(screen->replies()->textAt(0), changed);
+        QCOMPARE(screen->replies()->textAt(1), second);
+
+        QVERIFY(screen->replies()->remove(1));
+        QCOMPARE(screen->replies()->count(), 1);
+        s.app->backBtnClickHandler();
+        s.app->backBtnClickHandler();
+        QVERIFY(s.shown<DashboardView>());
+
+        QVERIFY(s.openChat());
+        QVERIFY(s.touch(QStringLiteral("chatToBeSentTxtInput")));
+        typeText(s.w.window, QStringLiteral("Hi Bo."));
+        const QList<QQuickItem *> replies = s.offerReplies();
+        QCOMPARE(replies.size(), 1);
+        s.w.click(replies.at(0));
+        QTRY_VERIFY(openPanels().isEmpty());
+        QCOMPARE(s.text("chatToBeSentTxtInput"),
+                 QStringLiteral("Hi Bo. Hello again, how can I help?"));
+    }
 };
 
 QTEST_MAIN(TestAttentionWindow)
